The SDL benchmarks ignore failures from SDL's audio conversion setup and from the conversion itself, so a failed run can still report a timing that means nothing. Such a benchmark should be reported as failed, with SDL's own reason, and give no timing.

Both SDL benchmarks call SDL_BuildAudioCVT and SDL_ConvertAudio as bare statements and drop the results. Each function signals failure with a negative return value and leaves the reason in SDL_GetError. Since nobody looks at that value, the code goes straight on to size a buffer from cvt.len_mult and fill it, whether or not cvt describes a usable conversion. The figures exist to be compared with the mixer's own, so a figure from a conversion that did not happen is worse than none.

Take SDL_ConvertAudio returning -1 inside the timed loop. At present the iteration carries on to DoNotOptimize, and the benchmark reports the cost of little more than std::copy as if it were SDL's conversion. With the check, state.SkipWithError records SDL's message and the function returns, so the run shows as an error. If SDL_BuildAudioCVT returns -1, the present code still multiplies pcm.size() by a cvt.len_mult that nothing vouches for. The new code stops before the buffer is made.

The comparison has to be with values below zero, not with zero or with one. SDL_BuildAudioCVT returns 1 when a conversion is needed and 0 when the formats already match, and both are valid. SDL_ConvertAudio returns 0 on success. I prefer SkipWithError to an assert or an abort because the library already provides it for this purpose, and the other benchmarks in the same run still get their numbers. Returning right after it is allowed, also from inside the range-based loop, where execution has to leave explicitly in any case.

In the conversion benchmark the second check sits in the timed part, but it costs one comparison per converted buffer, which is negligible beside the conversion. In the mixing benchmark both checks run during setup, so its timed work does not change. On success the same calls run with the same arguments as before. These failures are hard to provoke with constant formats; temporarily passing an invalid format to SDL_BuildAudioCVT should show SDL's message in place of a time.

@@ -83,14 +83,20 @@
 {
     std::vector<uint8_t> pcm = EffectPcm(440.0);
     SDL_AudioCVT cvt;
-    SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 1, kEffectRate, AUDIO_S16SYS, 2, kRate);
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 1, kEffectRate, AUDIO_S16SYS, 2, kRate) < 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     std::vector<uint8_t> work(pcm.size() * size_t(cvt.len_mult));
     for (auto _ : state) {
         for (int i = 0; i < Platform::AudioMixer::kVoiceCount + 1; ++i) {
             std::copy(pcm.begin(), pcm.end(), work.begin());
             cvt.buf = work.data();
             cvt.len = int(pcm.size());
-            SDL_ConvertAudio(&cvt);
+            if (SDL_ConvertAudio(&cvt) < 0) {
+                state.SkipWithError(SDL_GetError());
+                return;
+            }
             benchmark::DoNotOptimize(work.data());
         }
     }
@@ -103,12 +109,18 @@
 {
     std::vector<uint8_t> pcm = EffectPcm(440.0);
     SDL_AudioCVT cvt;
-    SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 1, kEffectRate, AUDIO_S16SYS, 2, kRate);
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 1, kEffectRate, AUDIO_S16SYS, 2, kRate) < 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     std::vector<uint8_t> converted(pcm.size() * size_t(cvt.len_mult));
     std::copy(pcm.begin(), pcm.end(), converted.begin());
     cvt.buf = converted.data();
     cvt.len = int(pcm.size());
-    SDL_ConvertAudio(&cvt);
+    if (SDL_ConvertAudio(&cvt) < 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     const int bytesPerCallback = kCallbackFrames * 4;
     std::vector<uint8_t> out(static_cast<size_t>(bytesPerCallback));
     int volume = SDL_MIX_MAXVOLUME / 2;
